A BMP file records its own size and the size of its pixel rows in 32-bit header fields. For a picture too large for those fields, the encoder lets the numbers wrap, writes several gigabytes and reports success, although the header gives a false size. Such a picture should be refused instead: encode_bmp_blocks should return false without handing on any block, and encode_bmp should return an empty vector. The info header, which the clipboard's bitmap shares, should give 0 as the image size when the real one does not fit. Pictures that fit must encode to the same bytes as today.

The file header has one 32-bit field for the size of the whole file, at offset 2, and the info header has one for the size of the rows, at offset 20. Both are filled from a std::size_t product that is cast to std::uint32_t. Where std::size_t has 64 bits the product itself is right, but the cast drops everything above the low 32 bits. Nothing between the multiplication and the cast asks whether the value fits, so a picture that is too large gets a small, plausible and wrong number.

A 40000 by 30000 picture at 32 bits per pixel shows it. A row takes 160000 bytes and the rows together take 4800000000, which is more than the 4294967295 that the field can hold. Under the present lines the image size field says 505032704 and the file size field says 505032758. encode_bmp_blocks nevertheless goes on through all 30000 rows and returns the result of the last write_block, so the caller learns of a success. A reader that trusts the header would take the file for one of about half a gigabyte.

The function already has a way to say that there is no file, namely its bool result. The capture code passes the encoding straight to save_file, so a false result arrives where a failed write arrives today. I therefore return false as soon as the sizes are known, before the block is resized and before write_block is called for the first time. A refusal after some blocks would leave the caller with part of a file whose header is already false.

encode_bmp has no bool to return, but an empty vector is unambiguous, because even a bitmap without pixels encodes to 54 bytes of headers. It needs a check of its own, ahead of the reserve call. Without it, the function would ask for more than four gigabytes of memory for a file that encode_bmp_blocks then refuses to produce. With the check, the 40000 by 30000 example gives an empty vector and no allocation for the file.

The info header needs a different answer. encode_bmp_info_header returns void and also serves the clipboard's bitmap, which fills its own buffer and has no file header at all, so it cannot refuse anything. The format does offer a way out here: for BI_RGB, which is what this function writes, the image size may be 0, and a reader works it out from the width, height and depth. So the field holds the true size when that fits and 0 when it does not. For the example it changes from 505032704 to 0.

I considered writing 0 in the file size field as well and letting the large file through. The format gives 0 no such meaning there, so that would only replace one false size with another. Some tolerant readers probably open the oversized files of today, and those files will no longer be written. I accept that, because a save that fails openly is better than one that succeeds with a header that contradicts the contents.

Another way would be to drop an oversized 32-bit picture to 24 bits per pixel, since the fourth byte of each pixel is written as zero anyway. The example would then need 3600000054 bytes and would fit. But the depth of the file is meant to follow the bitmap's BitsPerPixel, and a silent change of depth would surprise whoever chose it. A caller that prefers the smaller file can set BitsPerPixel to 24 itself.

The limit applies to the whole file, not to the rows alone, and the two differ by the 54 bytes of headers. A picture one pixel high and 1073741823 wide at 32 bits has 4294967292 bytes of rows, which fit their field, but its file would need 4294967346 bytes and does not fit. The check therefore compares the total, and a total of exactly 4294967295 would still be allowed. I count in std::uint64_t, so that the product is not cut short where std::size_t has only 32 bits.

The total is currently worked out twice, once in encode_headers and once for the reserve call, and the check would be a third place. I prefer to collect the depth, the row stride and the file size in one small struct that a single function fills. The number that is checked is then the same number that goes into the header, and the two cannot drift apart. The file_bits and row_bytes helpers have no purpose left beside it, so their work moves into that function.

For pictures that fit, nothing in the output moves. A 1920 by 1080 picture at 32 bits has a stride of 7680 and 8294400 bytes of rows, so the fields hold 8294400 and 8294454 both before and after. The size of the block, the order of the rows and the moments at which a block is handed on still depend on the same stride. One thing remains to be checked outside this code: whether save_file leaves an empty file behind when the encoding returns false without any block.

A test can pin the info header cheaply, since encode_bmp_info_header takes only numbers: 40000 by 30000 at 32 bits should give 0 at offset 20, and at 24 bits it should give 3600000000. The refusal itself needs a real TBitmap with more than four gigabytes of pixels, which is probably too much for an ordinary unit test and fits better in one that is run on request. That test should assert that write_block is not called and that encode_bmp returns an empty vector. The existing comparisons of encoded bytes cover the pictures that fit.

@@ -12,19 +12,41 @@
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kBmpInfoHeaderSize;
 // How much of a file is encoded before it is written.
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
+// The headers give the size of the file and the size of its rows in 32-bit fields.
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFF;
 
-int file_bits(const TBitmap& bitmap) { return bitmap.BitsPerPixel == 24 ? 24 : 32; }
+bool fits_size_field(std::uint64_t bytes) { return bytes <= kMaxSizeField; }
 
-std::size_t row_bytes(const TBitmap& bitmap) { return bmp_row_bytes(bitmap.Width(), file_bits(bitmap)); }
+// All rows together. Counted in 64 bits, so that a size too large for its field is seen as
+// such and does not come out as a small one.
+std::uint64_t image_bytes(int width, int height, int bits_per_pixel) {
+  return std::uint64_t(bmp_row_bytes(width, bits_per_pixel)) * std::uint64_t(height);
+}
 
-void encode_headers(const TBitmap& bitmap, std::uint8_t* h) {
-  const std::size_t data_size = row_bytes(bitmap) * std::size_t(bitmap.Height());
+// One file's depth and sizes: the headers, the rows and the size check all go by these.
+struct FileSizes {
+  int bits;            // per pixel, 24 or 32
+  std::size_t stride;  // bytes of one row
+  std::uint64_t file;  // bytes of the whole file, headers included
+
+  // Whether a BMP file can state its own size.
+  bool fit() const { return fits_size_field(file); }
+};
+
+FileSizes file_sizes(const TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel == 24 ? 24 : 32;
+  return {bits, bmp_row_bytes(bitmap.Width(), bits),
+          kHeadersSize + image_bytes(bitmap.Width(), bitmap.Height(), bits)};
+}
+
+// Only for sizes that fit.
+void encode_headers(const TBitmap& bitmap, const FileSizes& sizes, std::uint8_t* h) {
   h[0] = 'B';
   h[1] = 'M';
-  put32(h + 2, std::uint32_t(kHeadersSize + data_size));
+  put32(h + 2, std::uint32_t(sizes.file));
   put32(h + 6, 0);
   put32(h + 10, std::uint32_t(kHeadersSize));
-  encode_bmp_info_header(bitmap.Width(), bitmap.Height(), file_bits(bitmap), h + kFileHeaderSize);
+  encode_bmp_info_header(bitmap.Width(), bitmap.Height(), sizes.bits, h + kFileHeaderSize);
 }
 
 }  // namespace
@@ -41,7 +63,9 @@
   put16(info + 12, 1);                     // planes
   put16(info + 14, std::uint16_t(bits_per_pixel));
   put32(info + 16, 0);  // BI_RGB
-  put32(info + 20, std::uint32_t(bmp_row_bytes(width, bits_per_pixel) * std::size_t(height)));
+  // With BI_RGB the image size may be 0; readers then work it out from the fields above.
+  const std::uint64_t image_size = image_bytes(width, height, bits_per_pixel);
+  put32(info + 20, fits_size_field(image_size) ? std::uint32_t(image_size) : 0);
   put32(info + 24, 3780);  // 96 dpi in pixels per metre
   put32(info + 28, 3780);
   put32(info + 32, 0);
@@ -70,9 +94,12 @@
   for (int x = 0; x < width; ++x, row += 4) put32(row, pixels[x] & 0xFFFFFF);
 }
 
+// Empty when the picture is too large for a BMP file; any other file has at least its headers.
 std::vector<std::uint8_t> encode_bmp(const TBitmap& bitmap) {
   std::vector<std::uint8_t> file;
-  file.reserve(kHeadersSize + row_bytes(bitmap) * std::size_t(bitmap.Height()));
+  const FileSizes sizes = file_sizes(bitmap);
+  if (!sizes.fit()) return file;
+  file.reserve(std::size_t(sizes.file));
   encode_bmp_blocks(bitmap, [&file](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     file.insert(file.end(), bytes, bytes + size);
@@ -86,19 +113,22 @@
   // Rows are encoded into one block, handed on when the next row does not fit. The block is
   // kept from file to file, since fresh memory costs more to touch than the copy does.
   thread_local std::vector<std::uint8_t> block;
-  const std::size_t stride = row_bytes(bitmap);
+  const FileSizes sizes = file_sizes(bitmap);
+  // Refused before the first block, so that no part of a file with a false size is written.
+  if (!sizes.fit()) return false;
+  const std::size_t stride = sizes.stride;
   const std::size_t rows_per_block = std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(stride, 1));
   const std::size_t first_rows = std::min(rows_per_block, std::size_t(bitmap.Height()));
   block.resize(std::max(block.size(), kHeadersSize + first_rows * stride));
 
-  encode_headers(bitmap, block.data());
+  encode_headers(bitmap, sizes, block.data());
   std::size_t used = kHeadersSize;
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     if (used + stride > block.size()) {
       if (!write_block(block.data(), used)) return false;
       used = 0;
     }
-    encode_bmp_row(bitmap.ScanLine(y), bitmap.Width(), file_bits(bitmap), block.data() + used);
+    encode_bmp_row(bitmap.ScanLine(y), bitmap.Width(), sizes.bits, block.data() + used);
     used += stride;
   }
   return write_block(block.data(), used);
